Several store tests open the preference file through SQLite connections of their own, to damage it, lock it or read it back. When a check fails halfway, some of these tests return with the connection still open, in one case with an exclusive lock held. Other setup steps go unchecked: some opens are never tested, and a damaging SQL statement that fails does not stop the case that needs it. Each of these connections should be closed however the test ends, and a failed open, statement or query should be reported where it happens.

The store tests work on the file from outside through raw SQLite handles. Each place that does so opens a `sqlite3*`, uses it, and calls `sqlite3_close` as the last step. That is sound only while every check in between passes, because a gtest `ASSERT_*` is a plain `return` from the enclosing function. Any `ASSERT_*` between the open and the close therefore skips the close.

The clearest case is the test where another connection locks the file. It opens `other`, sets `locking_mode=EXCLUSIVE`, begins an exclusive transaction, and then asserts that opening the store logged exactly one line. If the store logs no line, `log.errors.size()` is 0, the `ASSERT_EQ` returns, and neither the `ROLLBACK` nor the `sqlite3_close` runs. The connection keeps its lock and its file descriptors for the rest of the process, while the scratch folder is deleted underneath it.

The two cases that damage the key index have the same flaw with one more resource. They prepare a statement that looks up `rootpage` and the page size, then assert that `sqlite3_step` gives `SQLITE_ROW`. Suppose the index row is not found: the step gives `SQLITE_DONE`, the lambda returns, and both the statement `q` and the connection `db` leak. A leak checker would then report those next to the real failure, which makes the failure harder to read.

These two cases also ignore the results of `sqlite3_open` and `sqlite3_prepare_v2`. A failed open or prepare shows up only as a step that did not return a row, without SQLite's own message. The blocker that takes the write lock ignores its open result too, so there a failed open first appears as a failed `BEGIN IMMEDIATE`.

`rawExec` has a different weakness. It asserts on the open but only expects on the SQL. If, say, `DROP TABLE prefs` fails, the helper records a failure and returns normally, and the file is still a valid store. The test that runs the bad-file cases checks `HasFatalFailure()` before going on, and a nonfatal failure does not trip that check. The later checks then fail as well, for a reason that has nothing to do with the store.

I want the cleanup tied to scope, so I introduce a small class, `RawDb`, that owns one connection and closes it in its destructor. An `ASSERT_*` that returns early then destroys the object on the way out. SQLite rolls back an open transaction when its connection closes, so the lock goes as well. In the tests the object is a local of the test body, so it is destroyed before the fixture removes the scratch folder.

The alternative is to put a rollback and a close before each assertion that can return, or to turn those assertions into `EXPECT_*`. The first repeats the cleanup at every exit and breaks again as soon as someone adds a check. The second lets a test run on after its setup has failed, and in the locking test the code right after the assertion indexes `log.errors[0]`, which must not happen on an empty vector. A `unique_ptr` with a deleter would close the handle, but the open, the error text and the statement handling would still be repeated in each place.

The constructor uses `EXPECT_EQ` for the open, because gtest's fatal assertions cannot be used in a constructor. That does not let a test drift on unnoticed: SQLite refuses to run SQL or prepare a statement on a connection that failed to open, so the next checked step fails too. `sqlite3_open` can hand back a handle even when it fails, and that handle needs closing as well, which the destructor does. The present `rawExec` leaks it in that situation.

For running SQL, `exec` returns a `::testing::AssertionResult` that carries the statement and SQLite's message. The caller then chooses: `ASSERT_TRUE` where the test must stop, `EXPECT_TRUE` where it cannot or should not. In `rawExec` I use `ASSERT_TRUE`, so a failed `DROP TABLE prefs` becomes a fatal failure and `HasFatalFailure()` sees it. The failure is reported once, with the text SQLite gives for it.

For reading, `firstRow` prepares, steps, copies the integers of the row and always finalizes the statement before it returns. The lookup of the key index is the same query in both damaging cases, so it moves into `keyIndexOf`, which returns the page number and page size, or zeros when there is no row. Take the missing index again. `firstRow` reports that it got `SQLITE_DONE` instead of `SQLITE_ROW`, finalizes and returns an empty vector. `keyIndexOf` closes its connection and returns page 0, and `ASSERT_GT(page, 0)` ends the case before any byte of the file is touched. With the row present, `page` and `pageSize` hold the same two numbers as now, and the seek to `(page - 1) * pageSize` is the same.

Order matters in both damaging cases. The connection has to be closed before the raw bytes are read or written, since otherwise a cached page could survive or be written back. Because the connection is local to `keyIndexOf`, it is closed by the time that function returns, so the order holds without a separate step. I keep the comment that explains this.

The test about the write-ahead log depends on closing at a precise point too. Its first connection sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and must be closed before the test reads the `-wal` file. The block around it already ends there, so the destructor runs at the right moment. I also assert the result of `sqlite3_db_config`, because without that option the log would not survive the close. The later read of `user_version` becomes a comparison of the first row with a vector holding 2, so it still proves that the moved log is applied.

In two places the close has to come before the end of the scope. The locking test reopens the store after releasing the file, so it calls `close()` explicitly after the rollback. `close()` sets the pointer to null, and `sqlite3_close` accepts null, so the destructor running later does no harm. The write-lock blocker returns a `std::function` as its undo. A `std::function` needs a copyable callable and `RawDb` cannot be copied, so the lambda holds it through a `shared_ptr`. The undo still rolls back and closes explicitly, because the test goes on to flush again while the undo object is still alive.

No new test case is needed, since the subject here is how the existing ones behave when they fail. What has to stay pinned is what they pin today: the reasons logged for damaged files, the lock being respected, and the log travelling with the file. The added checks cover steps those tests already depend on, namely the opens, the rollbacks, the closes and the option, so on a healthy run they should all hold. To see the failure path, one can temporarily misspell the table name in the index query and check that the case stops with SQLite's result and no open handle.

@@ -46,18 +46,79 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Runs SQL on the file through a connection of its own, behind the store's back.
+// A connection of the test's own to the file, behind the store's back. It closes with its scope,
+// so an ASSERT that returns early leaves neither an open file nor a lock.
+class RawDb {
+public:
+    // EXPECT, because ASSERT cannot be used in a constructor. SQLite refuses any SQL on a
+    // connection that failed to open, so the next checked step fails as well.
+    explicit RawDb(const fs::path& p) {
+        EXPECT_EQ(sqlite3_open(p.c_str(), &db_), SQLITE_OK) << p.string() << ": " << sqlite3_errmsg(db_);
+    }
+    ~RawDb() { close(); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // For a test that needs the file released before the scope ends. A second call does nothing,
+    // since sqlite3_close accepts null.
+    void close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+    sqlite3* handle() const { return db_; }
+
+    // The caller picks ASSERT_TRUE or EXPECT_TRUE; a failure carries the SQL and SQLite's message.
+    ::testing::AssertionResult exec(const std::string& sql) {
+        char* msg = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
+        const std::string why = msg ? msg : sqlite3_errstr(rc);
+        // msg stays null when the SQL succeeds, and sqlite3_free accepts null.
+        sqlite3_free(msg);
+        if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << why;
+    }
+
+    // The first row of a query whose columns are integers. Without a row the check here fails and
+    // the result is empty.
+    std::vector<int> firstRow(const std::string& sql) {
+        sqlite3_stmt* q = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &q, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(q);
+        EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db_);
+        std::vector<int> row;
+        if (rc == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(q); ++i) row.push_back(sqlite3_column_int(q, i));
+        sqlite3_finalize(q);
+        return row;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on the file through a connection of its own.
 void rawExec(const fs::path& p, const std::string& sql) {
     fs::create_directories(p.parent_path());
-    sqlite3* db = nullptr;
+    RawDb db(p);
     // A failed ASSERT returns from this helper, not from the test that called it.
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
-    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (msg ? msg : "");
-    // msg stays null when the SQL succeeds, and sqlite3_free accepts null.
-    sqlite3_free(msg);
-    sqlite3_close(db);
+    ASSERT_TRUE(db.exec(sql));
+}
+
+// The root page of the index on the key, and the size of a page. Both are 0 when the index is not
+// found.
+struct KeyIndex {
+    long page = 0;
+    long pageSize = 0;
+};
+
+KeyIndex keyIndexOf(const fs::path& p) {
+    RawDb db(p);
+    const auto row = db.firstRow(
+        "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
+        "WHERE type = 'index' AND tbl_name = 'prefs'");
+    if (row.size() != 2) return {};
+    return {row[0], row[1]};
 }
 
 // Files named <name>.bad-* in the folder of p (the companions left out).
@@ -271,21 +332,11 @@
          Values v;
          for (int i = 0; i < 300; ++i) v["status" + std::to_string(i)] = i;
          t.makeStore(v);
-         sqlite3* db = nullptr;
-         sqlite3_open(t.path.c_str(), &db);
-         sqlite3_stmt* q = nullptr;
          // Finds where the index on the key starts and how large a page is, so the damage hits the
-         // index and leaves the table's rows alone.
-         sqlite3_prepare_v2(db,
-                            "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
-                            "WHERE type = 'index' AND tbl_name = 'prefs'",
-                            -1, &q, nullptr);
-         ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-         const long page = sqlite3_column_int(q, 0), pageSize = sqlite3_column_int(q, 1);
-         sqlite3_finalize(q);
-         // Closed before the bytes are edited, so no connection has the old page cached or writes
-         // it back.
-         sqlite3_close(db);
+         // index and leaves the table's rows alone. The connection is closed on return, before the
+         // bytes are edited, so none has the old page cached or writes it back.
+         const auto [page, pageSize] = keyIndexOf(t.path);
+         ASSERT_GT(page, 0);
          std::fstream f(t.path, std::ios::in | std::ios::out | std::ios::binary);
          // SQLite numbers pages from 1: page 3 of a file with 4096-byte pages would start at 2 *
          // 4096 = 8192.
@@ -300,17 +351,8 @@
          Values v;
          for (int i = 0; i < 50; ++i) v["key" + std::to_string(i)] = i;
          t.makeStore(v);
-         sqlite3* db = nullptr;
-         sqlite3_open(t.path.c_str(), &db);
-         sqlite3_stmt* q = nullptr;
-         sqlite3_prepare_v2(db,
-                            "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
-                            "WHERE type = 'index' AND tbl_name = 'prefs'",
-                            -1, &q, nullptr);
-         ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-         const long page = sqlite3_column_int(q, 0), pageSize = sqlite3_column_int(q, 1);
-         sqlite3_finalize(q);
-         sqlite3_close(db);
+         const auto [page, pageSize] = keyIndexOf(t.path);
+         ASSERT_GT(page, 0);
          // One key in the index, spelt otherwise, in place.
          std::string b = bytesOf(t.path);
          // The search starts at the index's root page, because the same key text also stands in
@@ -465,13 +507,11 @@
     makeStore({{"a", 1}});
     {
         // A newer game left its last commit in the log beside the file.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        RawDb db(path);
         // Without this option, closing the last connection would copy the log into the database
         // and delete it, leaving no -wal file to test.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=2", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+        ASSERT_TRUE(db.exec("PRAGMA user_version=2"));
     }
     const fs::path wal = path.string() + "-wal";
     ASSERT_GT(fs::file_size(wal), 0u);
@@ -490,26 +530,18 @@
         EXPECT_TRUE(bytesOf(aside[0].string() + "-wal") == oldWal);
     }
     // The pair still reads as the newer file it was.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(setAside(path).at(0).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    RawDb moved(setAside(path).at(0));
     // The version 2 commit is in the log alone, so reading 2 proves that the moved log is found
     // and applied.
-    EXPECT_EQ(sqlite3_column_int(q, 0), 2);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    EXPECT_EQ(moved.firstRow("PRAGMA user_version"), std::vector<int>{2});
 }
 
 TEST_F(Store, FileLockedByAnotherProcessIsLeftAlone) {
     makeStore({{"a", 1}});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    RawDb other(path);
     // BEGIN EXCLUSIVE alone still lets others read a database in WAL mode. The exclusive locking
     // mode shuts readers out too, so the store cannot even look at the file.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"));
     log.errors.clear();
     {
         PrefStore s(path.string());
@@ -520,10 +552,10 @@
         s.setInt("a", 2);
         EXPECT_FALSE(s.flush());
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(other.exec("ROLLBACK"));
     // The close matters as well as the rollback, because exclusive locking mode keeps the lock
     // after a transaction ends.
-    sqlite3_close(other);
+    other.close();
     PrefStore s(path.string());
     // The 2 set while the file was locked was not flushed, so the old 1 is what remains.
     EXPECT_EQ(s.snapshot(), (Values{{"a", 1}}));
@@ -650,14 +682,15 @@
 const Blocker kBlockers[] = {
     {"AnotherWriterHoldsTheLock",
      [](const fs::path& p) -> std::function<void()> {
-         sqlite3* other = nullptr;
-         sqlite3_open(p.c_str(), &other);
+         // Shared, because std::function needs a callable it can copy and RawDb cannot be copied.
+         auto other = std::make_shared<RawDb>(p);
          // Takes the write lock while leaving readers free, so the failure falls on the commit.
          // EXPECT is used because ASSERT cannot return from a function that has a result.
-         EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+         EXPECT_TRUE(other->exec("BEGIN IMMEDIATE"));
          return [other] {
-             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-             sqlite3_close(other);
+             EXPECT_TRUE(other->exec("ROLLBACK"));
+             // Closed here and not with the last copy, which lives until the test ends.
+             other->close();
          };
      }},
     {"WritesToTheDiskFail",
